Several rules in the audio code are written out more than once, and the copies can drift apart. The moment a voice ends has two opposite comparisons, whether a start loops is decided both in playing and in logging, the lower limits on channels and frequency stand in both clip constructors, and failed loads and refused plays repeat their report-and-return steps. Please simplify this so that each of these rules has a single place. Clips, voice counts, play log records and message texts must stay as they are, and a sound file must be closed however loading ends.

I start with the rule that matters most here, the moment at which a voice is over. `VoiceCount` counts a voice while `now < v.end`, and the main voice while `now < main_end_`. `PlayOneShot` removes a one-shot when `v.end <= now`. For ordinary numbers these conditions are exact opposites, so nothing is wrong today. The weakness is that one decision has three spellings, one of them inverted, and a change to the boundary in one place would leave the others behind.

A small predicate over an end and a current time settles this. I call it `IsSounding`, and it returns `now < end`. `VoiceCount` uses it directly for the main voice and for the one-shots, and `PlayOneShot` removes whatever it rejects. I keep both times as parameters, because each caller reads the clock once and then tests every voice against the same `now`. Reading the clock inside the predicate would hide that.

An example shows the boundary. A one-shot of a 2 second clip starts at unscaled time 1.0 at normal speed, so its end is 3.0. At 2.5 the present code counts it, and the removal condition `3.0 <= 2.5` is false, so it stays in the list. At 3.0 the test `3.0 < 3.0` is false and `3.0 <= 3.0` is true, so it is neither counted nor kept. With `IsSounding(3.0, 2.5)` true and `IsSounding(3.0, 3.0)` false, both answers come out the same.

There is one value for which the two spellings are not opposites, namely NaN. If a source's `pitch` is NaN, the end of its voice is probably NaN as well, and every comparison with it is false. Today such a one-shot is never counted and never removed by `PlayOneShot`. With the shared predicate it is still not counted, but the next `PlayOneShot` removes it. The voice count is the same in both cases, so I accept this as a harmless tidying of the private list.

The second doubled rule is looping. `Play` passes `loop` to `EndOf`, while `PlayOneShot` passes `false`. `Record` then works out the same fact again as `!one_shot && source.loop`. The function that starts the voice already knows the answer, so the log should receive it instead of deriving it from another flag. I give `Record` a `looping` parameter, and each caller hands over the same value that it gives to `EndOf`.

Take a source with `loop` set to true. When `Play` runs, the present expression is `!false && true`, so the record says true, and the new code passes `loop`, which is also true. When `PlayOneShot` runs on that source, the present expression is `!true && true`, so the record says false, and the new code passes a literal false. With `loop` set to false, both kinds of start log false before and after. The remaining fields of the record keep their order and their values.

`Record` also reads `time::UnscaledTime()` directly, although `Now` exists to name the clock that sounds run on. I use `Now` there, so the logged time and the ends of voices share one definition of the clock. Since `Record` needs only public members of the source and the clip, it can sit beside `Now` in the earlier anonymous namespace. The second anonymous namespace between the member functions then has no purpose and goes away.

I consider going further and merging `Play` and `PlayOneShot` into one function, but I decide against it. `Play` replaces the single main voice, whereas `PlayOneShot` appends to a list after clearing out the ended entries. A common function would need flags to tell the two apart, which would bring back the kind of derived decision that I am taking out of `Record`. It would also probably have to be a new private member, and that means touching the class declaration for very little gain.

In the clip constructors, the limits on channels and frequency are repeated as `std::max(1, channels)` and `std::max(1, frequency)`. The constructor over samples can delegate to the one that takes a length, with a length of 0.0, and then fill in the samples, the frame count and the real length. Delegation needs no new declaration. A clip of 5 samples on 2 channels gets 2 frames today and still does, because `channels_` is already 2 when the division runs. With 0 channels the value is raised to 1 in both versions, and the same samples make 5 frames.

Loading has a different kind of repetition. `Load` carries an `ok` flag past the size check and the read so that it can reach `sf_close`, and it has two blocks that log the same prefix and return `nullptr`. The flag exists mainly because the file is closed by hand. If a `std::unique_ptr` with a deleter that calls `sf_close` owns the handle, each check can return at once and the flag disappears. The file is then also closed if allocating the sample vector throws, which is not the case today.

The two failure messages are not quite identical, and that difference has to survive. A file that cannot be opened reports the text of `sf_strerror(nullptr)` in parentheses, while bad header values or a short read report only the path. My helper therefore takes an optional reason, which is empty by default. For a file that announces 1000 frames but yields 400, both versions log "Audio clip could not be read: " followed by the path and return none. The check on the counts still comes before the multiplication, and its condition is the exact negation of the present one.

One consequence of the owning pointer is timing. On success the handle now stays open until the clip has been built, and on a failure after opening the error is logged just before the file is closed. The samples are already in `data` at that point, so the clip does not depend on the handle. The open failure creates no handle, and `std::unique_ptr` does not call its deleter for a null pointer, so `sf_close` never receives one.

`Refused` has the same shape on the playing side, with two blocks that each log a warning and return true. I turn it around: when there is a clip and the source is active and enabled, it returns false, and otherwise it logs one of the two texts and returns true. A missing clip still takes precedence, because the message is chosen by `c` alone. A disabled source without a clip therefore still warns that it has no clip to play.

Callers need no change, since all of this stays behind the same public functions. Sticker soundtracks and the whack-a-mole sound manager poll `isPlaying`, and tests compare `VoiceCount` with exact numbers, so the boundary is what I most want pinned down. A useful test checks a one-shot just before its end and exactly at it. Others should check that a one-shot on a looping source logs `loop` as false, that a sampled clip with 0 channels reports 1, and that loading a missing path returns none with an error.

@@ -36,6 +36,27 @@
 
 // Sounds run on the unscaled clock: a paused game (time scale 0) does not stretch them.
 double Now() { return time::UnscaledTime(); }
+
+// A voice is over at its end itself: one that ends at 3.0 still sounds at 2.5 and no longer at 3.0.
+bool IsSounding(double end, double now) { return now < end; }
+
+// Adds a started voice to the play log. `looping` is what the voice was started with, which for a
+// one-shot is not the source's own `loop`.
+void Record(const AudioSource& source, const AudioClip& clip, bool one_shot, bool looping, float volume) {
+  Log().push_back({clip.name(), source.name(), one_shot, looping, volume, source.pitch, time::FrameCount(), Now()});
+}
+
+// Lets a unique_ptr own an open sound file.
+struct CloseFile {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Logs that a clip could not be loaded and gives the empty result that Load then returns. `reason`
+// is put after the path as it is.
+std::shared_ptr<AudioClip> Unreadable(const std::string& path, const std::string& reason = {}) {
+  log::Error("Audio clip could not be read: " + path + reason);
+  return nullptr;
+}
 }  // namespace
 
 // ---- clips ----
@@ -50,7 +71,9 @@
 }
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
-    : name_(std::move(name)), data_(std::move(samples)), channels_(std::max(1, channels)), frequency_(std::max(1, frequency)) {
+    : AudioClip(std::move(name), 0.0, channels, frequency) {
+  // The length of 0 only stands until the samples give the real one below.
+  data_ = std::move(samples);
   // Samples are interleaved and an incomplete last frame is not counted: 5 samples on 2 channels
   // make 2 frames.
   frames_ = static_cast<std::int64_t>(data_.size()) / channels_;
@@ -59,26 +82,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) {
-    log::Error("Audio clip could not be read: " + path + " (" + sf_strerror(nullptr) + ")");
-    return nullptr;
-  }
-  std::vector<float> data;
+  const std::unique_ptr<SNDFILE, CloseFile> file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) return Unreadable(path, std::string(" (") + sf_strerror(nullptr) + ")");
   // Checked before the sizes are multiplied, since a negative count would turn huge when cast to
   // size_t.
-  bool ok = info.channels > 0 && info.samplerate > 0 && info.frames >= 0;
-  if (ok) {
-    data.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    // Counts frames, not single samples; a file that ends early fails the whole load.
-    const sf_count_t read = sf_readf_float(file, data.data(), info.frames);
-    ok = read == info.frames;
-  }
-  sf_close(file);
-  if (!ok) {
-    log::Error("Audio clip could not be read: " + path);
-    return nullptr;
-  }
+  if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) return Unreadable(path);
+  std::vector<float> data(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+  // Counts frames, not single samples; a file that ends early fails the whole load.
+  if (sf_readf_float(file.get(), data.data(), info.frames) != info.frames) return Unreadable(path);
   return std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), std::move(data), info.channels,
                                      info.samplerate);
 }
@@ -86,15 +97,11 @@
 // ---- sources ----
 
 bool AudioSource::Refused(const AudioClip* c) const {
-  if (!c) {
-    log::Warning("Audio source '" + name() + "' has no clip to play");
-    return true;
-  }
-  if (!IsActiveAndEnabled()) {
-    log::Warning("Can not play a disabled audio source '" + name() + "'");
-    return true;
-  }
-  return false;
+  if (c && IsActiveAndEnabled()) return false;
+  // A missing clip is named first, even when the source is disabled as well.
+  log::Warning(c ? "Can not play a disabled audio source '" + name() + "'"
+                 : "Audio source '" + name() + "' has no clip to play");
+  return true;
 }
 
 double AudioSource::EndOf(const AudioClip& c, bool looping) const {
@@ -105,28 +112,22 @@
   return Now() + c.length() / speed;
 }
 
-namespace {
-void Record(const AudioSource& source, const AudioClip& clip, bool one_shot, float volume) {
-  Log().push_back({clip.name(), source.name(), one_shot, !one_shot && source.loop, volume, source.pitch,
-                   time::FrameCount(), time::UnscaledTime()});
-}
-}  // namespace
-
 void AudioSource::Play() {
   if (Refused(clip.get())) return;
   // A source has one main voice, so playing again restarts its time instead of adding a voice.
   main_playing_ = true;
   main_end_ = EndOf(*clip, loop);
-  Record(*this, *clip, false, volume);
+  Record(*this, *clip, false, loop, volume);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& one_shot, float volume_scale) {
   if (Refused(one_shot.get())) return;
   const double now = Now();
   // Ended one-shots are removed here, which keeps the list short; VoiceCount merely skips them.
-  std::erase_if(one_shots_, [now](const Voice& v) { return v.end <= now; });
+  std::erase_if(one_shots_, [now](const Voice& v) { return !IsSounding(v.end, now); });
+  // A one-shot never loops, whatever the source's `loop` says.
   one_shots_.push_back({EndOf(*one_shot, false)});
-  Record(*this, *one_shot, true, volume * volume_scale);
+  Record(*this, *one_shot, true, false, volume * volume_scale);
 }
 
 void AudioSource::Stop() {
@@ -136,10 +137,10 @@
 
 int AudioSource::VoiceCount() const {
   const double now = Now();
-  int n = main_playing_ && now < main_end_ ? 1 : 0;
-  for (const Voice& v : one_shots_)
-    if (now < v.end) ++n;
-  return n;
+  const int main_voice = main_playing_ && IsSounding(main_end_, now) ? 1 : 0;
+  const auto one_shots = std::count_if(one_shots_.begin(), one_shots_.end(),
+                                       [now](const Voice& v) { return IsSounding(v.end, now); });
+  return main_voice + static_cast<int>(one_shots);
 }
 
 bool AudioSource::isPlaying() const { return VoiceCount() > 0; }
